Animating a transform between two different rotations distorts the layer on the way. The start and end matrices are mixed number by number, so halfway through a half turn the layer shrinks to nothing, and halfway through a quarter turn it is about 0.71 of its size. We want such an animation to turn the layer the shorter way round while scale, shear and translation change evenly, for both basic and keyframe animations. Its start and end must give exactly the given transforms. Pairs with equal rotation, pairs where one side is mirrored, and transforms flattened to zero size should keep mixing as they do today.

The CGAffineTransform case in interpolate builds its result by calling lerp on a, b, c, d, tx and ty separately. That is right for tx and ty, and right for a pure scale, but a rotation is stored as sines and cosines. Mixing those linearly moves each axis end along a straight chord instead of around a circle, so the layer gets smaller in the middle of the animation and grows back at the end.

A half turn shows the worst case. From the identity, {1, 0, 0, 1, 0, 0}, to a half turn, {-1, 0, 0, -1, 0, 0}, the present code gives {0, 0, 0, 0, 0, 0} at t = 0.5, which collapses the layer to a point. From the identity to a quarter turn, {0, 1, -1, 0, 0, 0}, it gives {0.5, 0.5, -0.5, 0.5, 0, 0}, whose axes have length 0.71 instead of 1.

The fix is to separate the rotation from the rest. Every transform whose axes are not flat can be written as a rotation applied to an upright matrix, where the x axis lies along positive x. I take the angle from atan2(b, a), turn both transforms back by their own angles, mix the two upright matrices number by number, and turn the result to the mixed angle. At t = 0.5 the half turn then gives {0, 1, -1, 0, 0, 0} up to rounding, and the quarter turn gives about {0.71, 0.71, -0.71, 0.71, 0, 0}, so both keep their full size.

CGAffineTransform already offers makeRotation and concat, and using them would save a helper. However, concat applies a second transform after the first, so a rotation passed to it would also rotate tx and ty. The layer would then swing along an arc whenever it moves and turns together. I want the translation to run straight, as it does now, so a small function that turns only the two axes and copies tx and ty fits better.

The difference of two angles from atan2 can exceed half a turn. Going from 170 to -170 degrees gives -340, although the rotations are only 20 degrees apart. std::remainder with two pi brings the difference to 20, so the layer takes the shorter way. A matrix does not record how many turns were meant, so a longer way cannot be recovered from two values. A full turn needs keyframes in which each step stays under half a turn, which means at least four values, and the comment on keyframeValue should say so.

Some pairs have no sensible rotation between them. If a transform is flattened, for example by a scale of 0, its x axis may have no direction at all. If only one of the two is mirrored, the mix has to pass through a flat state whatever the method. The sign of the determinant tells these cases apart, so when it is zero on either side or differs between the sides, I keep the mix by components. A layer that grows from scale 0 to the identity therefore still gives scale 0.5 at t = 0.5.

When both signs agree and are not zero, the upright matrices have a positive x scale on both sides and y scales of the same sign. A linear mix of them cannot reach zero, so the layer never collapses between the two ends. One consequence is worth knowing: a scale of -1 on both axes is the same matrix as a half turn, so an animation from the identity to it now turns instead of shrinking through zero.

Equal angles also stay on the component mix. With a shared rotation both methods give the same matrix in exact arithmetic, so going through sine and cosine would add only rounding noise. A change from the identity to a scale of 0.5 therefore still gives exactly 0.75 halfway. The ends need similar care, because cos and sin of a rebuilt angle may miss the given numbers in the last digit. Returning from at t <= 0 and to at t >= 1 makes a finished animation hold exactly the transform it was given.

The change stays inside interpolate, which keyframeValue already calls for each pair of neighbouring values, so keyframe animations gain the same behaviour without further work. The callers I know of animate "transform.scale", "opacity" and "position", which are numbers and points, so they never reach the transform case. The two pi constant needs the numbers header; the geometry types use defaulted comparison operators, so the code base is already on C++20 and the header is available.

A test should check the half turn and the quarter turn at t = 0.5 with a small tolerance, and the crossing from 170 to -170 degrees, which should pass through 180. It should also pin the cases that must not move: identity to scale 0.5, scale 0 to identity, and a flip on one axis, each at its midpoint. Finally, it should compare the value at the end of a rotation with toValue for exact equality, and run one rotation together with a translation to confirm that tx and ty stay linear.

@@ -3,12 +3,14 @@
  * time is first reduced to progress through the current repeat, and that progress then picks a
  * point on the path, a mix of two keyframes, or a mix of the start and end values. Paths hold
  * nothing but cubic segments, so one formula evaluates lines and curves alike. Groups yield no
- * value of their own.
+ * value of their own. Transforms with different rotations are turned from one to the other, since
+ * mixing their numbers one by one would shrink the layer on the way.
  */
 #include "platform/uikit/CAAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace uikit {
 namespace {
@@ -17,7 +19,46 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Values of the same kind mix; other pairs jump at the end.
+CGAffineTransform lerp(const CGAffineTransform& a, const CGAffineTransform& b, double t) {
+  return {lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
+          lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
+// The sign of the determinant: 1 for a plain transform, -1 for a mirrored one, 0 for one that
+// flattens everything to a line or a point.
+int orientation(const CGAffineTransform& m) {
+  const double determinant = m.a * m.d - m.b * m.c;
+  return (determinant > 0) - (determinant < 0);
+}
+
+// The direction of the transformed x axis, in radians.
+double rotationAngle(const CGAffineTransform& m) { return std::atan2(m.b, m.a); }
+
+// Turns both axes by `radians` and leaves the translation alone.
+CGAffineTransform turned(const CGAffineTransform& m, double radians) {
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return {c * m.a - s * m.b, s * m.a + c * m.b, c * m.c - s * m.d, s * m.c + c * m.d, m.tx, m.ty};
+}
+
+// Mixes the rotation as an angle, the shorter way round, and everything else number by number.
+CGAffineTransform interpolateTransform(const CGAffineTransform& from, const CGAffineTransform& to, double t) {
+  // The ends are returned as given; sine and cosine would bring in rounding errors.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const double fromAngle = rotationAngle(from);
+  const double toAngle = rotationAngle(to);
+  // From 170 to -170 degrees the plain difference is -340; the remainder makes it 20.
+  const double turn = std::remainder(toAngle - fromAngle, 2 * std::numbers::pi);
+  // A flat transform has no usable angle, and a mirrored one can't be reached by turning. With
+  // equal angles the plain mix is already right.
+  const int side = orientation(from);
+  if (side == 0 || side != orientation(to) || turn == 0) return lerp(from, to, t);
+  const CGAffineTransform upright = lerp(turned(from, -fromAngle), turned(to, -toAngle), t);
+  return turned(upright, fromAngle + turn * t);
+}
+
+// Values of the same kind mix, transforms by way of their rotation; other pairs jump at the end.
 CAValue interpolate(const CAValue& from, const CAValue& to, double t) {
   if (const auto* a = std::get_if<double>(&from); a && std::holds_alternative<double>(to)) {
     return lerp(*a, std::get<double>(to), t);
@@ -35,15 +76,14 @@
                                                   lerp(a->size.height, b.size.height, t)}};
   }
   if (const auto* a = std::get_if<CGAffineTransform>(&from); a && std::holds_alternative<CGAffineTransform>(to)) {
-    const CGAffineTransform& b = std::get<CGAffineTransform>(to);
-    return CGAffineTransform{lerp(a->a, b.a, t),  lerp(a->b, b.b, t),   lerp(a->c, b.c, t),
-                             lerp(a->d, b.d, t),  lerp(a->tx, b.tx, t), lerp(a->ty, b.ty, t)};
+    return interpolateTransform(*a, std::get<CGAffineTransform>(to), t);
   }
   return t < 1 ? from : to;
 }
 
 // Finds the pair of key times around `progress` and mixes their values; before the first time or
-// after the last, the end value holds.
+// after the last, the end value holds. Between two transforms the rotation takes the shorter way,
+// so a full turn needs at least four values, each less than half a turn from the one before.
 CAValue keyframeValue(const CAAnimation& a, double progress) {
   const size_t n = a.values.size();
   if (n == 0) return {};
